When the zoom changes and slideTo is called before the next frame, the glide is corrected against display bounds that still belong to the old scale. After zooming in, it can head for empty room above the map. After zooming out, the bounds are too short to cover the view. A slideTo should work with the bounds of the scale, view and areas in force at the moment of the call, and the display and limit rectangles should show those bounds right afterwards. Calling slideTo before the view or the areas are set must keep working, without a log line.

The two tops that bound the camera depend on the scale. When the map is shorter on screen than the view, displayAreaRectTopResize raises both tops until the map fills the view, and when the map is tall enough it puts them back to the remembered values. At present this runs from prepareFrameStep, so the tops match the scale that was in force at the last frame step and nothing newer.

slideTo does not take part in this. It adds half the display width and height to the given position and passes the result straight to the base class, which corrects the glide by the display limits. setScale, by contrast, acts at once. A caller that zooms and then slides in the same frame therefore combines the new scale with the old tops. The next frame step repairs the rectangles, but by then the glide has probably been computed already, because the base class queues its positions.

Zooming in shows the fault most clearly. Take a display area from 0 to 1000 and a view height of 1120. At scale 0.8 the map covers 800, so it is 320 short on screen, or 400 in target units, and the top stands at -400. Now the caller sets the scale to 1.2 and calls slideTo. The map alone covers 1200 and needs no extra room, yet the base class still sees a top of -400. That leaves 480 screen points of empty room above the map as a permitted destination. With the re-fit running first, h is 1200, the else branch applies, and the top is back at 0 before the glide is corrected.

Zooming out fails the other way. At scale 1 the same area is 120 short, so the top is -120. If the scale drops to 0.8 and slideTo follows at once, the bounds span 1120 target units, which is only 896 on screen against a view of 1120. No position can satisfy both the top and the bottom edge, so the correction has no sound answer. After a re-fit the top is -400, the span is 1400, and 1400 times 0.8 is exactly 1120, which leaves one valid vertical position.

The simplest remedy is to call displayAreaRectTopResize at the start of slideTo. I considered re-fitting inside the area setters instead, but they would miss the main case, since setScale does not pass through them. They would also change what displayAreaRect returns directly after a plain setDisplayArea, which callers may rely on. Re-fitting in slideTo covers a changed scale, a changed view and freshly set areas alike, because the calculation reads all of them at that moment.

Running the re-fit a second time within a frame is safe. It measures from the remembered top and not from the current one, so repeating it with the same inputs gives the same tops. The comment there speaks of growth passing from one frame to the next, so it has to be widened to cover two re-fits in one frame.

The guard needs more care. Today the function writes a log line once when the areas are not set, which makes sense for a frame step but not for a slideTo during set-up. If the guard stayed as it is, such a call would write the message and also use up loggedUnsetTops. I move the report into prepareFrameStep with the same text and the same once-only flag, and let the re-fit itself return quietly. The guard must also check viewAreaRect(), because the function dereferences it for the height, and a slideTo can arrive before any view exists.

One visible consequence is that displayAreaRect and displayLimitAreaRect may already report new tops right after slideTo, where today they change at the next frame step. That step would compute the same values from the same inputs, so they only appear earlier. While a pinch holds the scale below minScale, the re-fit keeps using the minimum, and a slideTo made then gets those bounds too.

A test should set the view and both areas, run a frame at 0.8, set the scale to 1.2, call slideTo and expect both tops at their remembered values before another frame runs. A second case should go from 1 to 0.8 and expect the display top at -400. A third should call slideTo with no view or limit area and check that neither a crash nor a log line results, and that a later frame step without the areas still writes its message once.

@@ -1,8 +1,10 @@
 /*
  * Adapts the camera's rectangles and glide targets to the screen fit. The area setters pass their
- * edges to the base class and remember the tops it took over. Before each frame's motion, the
- * re-fit derives both tops anew from these remembered values, the scale and the view height, so
- * both areas must be set before it has any effect.
+ * edges to the base class and remember the tops it took over. Before each frame's motion and before
+ * each slideTo, the re-fit derives both tops anew from these remembered values, the scale and the
+ * view height, so the view and both areas must be set before it has any effect. slideTo needs its
+ * own re-fit because the base class corrects the glide by the display limits: tops left over from
+ * an earlier scale would send it to a place that the next frame's bounds no longer allow.
  */
 #include "lib/MyMultiDraggable.h"
 
@@ -42,23 +44,32 @@
 }
 
 void MyMultiDraggable::slideTo(double x, double y) {
+    // The scale, the view or the areas may have changed since the last frame step, for instance by a
+    // setScale just before this call; the glide is to be corrected by the bounds that hold now.
+    displayAreaRectTopResize();
     MultiDraggable::slideTo(x + screen.displayWidth / 2.0, y + screen.displayHeight / 2.0);
 }
 
 void MyMultiDraggable::prepareFrameStep() {
+    const bool topsSet = DISPLAY_AREA_RECT_INIT_TOP && DISPLAY_LIMIT_AREA_RECT_INIT_TOP && displayLimitAreaRect();
+    // Reported here and not in the re-fit: a slideTo during set-up, before the areas are known, is
+    // no mistake, while a frame step without them probably is.
+    if (!topsSet && !loggedUnsetTops) {
+        platform::Log::write("MyMultiDraggable: display or limit area not set, no top re-fit");
+        loggedUnsetTops = true;
+    }
     displayAreaRectTopResize();
 }
 
 void MyMultiDraggable::displayAreaRectTopResize() {
-    if (!DISPLAY_AREA_RECT_INIT_TOP || !DISPLAY_LIMIT_AREA_RECT_INIT_TOP || !displayLimitAreaRect()) {
-        if (!loggedUnsetTops) platform::Log::write("MyMultiDraggable: display or limit area not set, no top re-fit");
-        loggedUnsetTops = true;
-        return;
-    }
+    // A slideTo may come before the view or an area is set; there is nothing to fit then.
+    if (!viewAreaRect() || !displayLimitAreaRect()) return;
+    if (!DISPLAY_AREA_RECT_INIT_TOP || !DISPLAY_LIMIT_AREA_RECT_INIT_TOP) return;
     // Below the resting minimum (while pinching) the bounds stay as they are at the minimum.
     const double s = std::max(scale(), minScale());
-    // Measured from the remembered top, not the current one; otherwise the growth of one frame
-    // would feed into the next.
+    // Measured from the remembered top, not the current one; otherwise the growth of one re-fit
+    // would feed into the next, in a later frame or in the same one (a slideTo besides the frame
+    // step).
     const double h = (displayAreaRect().bottom() - *DISPLAY_AREA_RECT_INIT_TOP) * s;
     const double viewHeight = viewAreaRect()->height;
     if (h < viewHeight) {
@@ -68,7 +79,8 @@
         setDisplayAreaTop(*DISPLAY_AREA_RECT_INIT_TOP - grow);
         setDisplayLimitAreaTop(*DISPLAY_LIMIT_AREA_RECT_INIT_TOP - grow);
     } else {
-        // Takes back any earlier growth once the map is tall enough again.
+        // Takes back any earlier growth once the map is tall enough again. Otherwise a glide right
+        // after zooming in could end in the empty room above the map.
         setDisplayAreaTop(*DISPLAY_AREA_RECT_INIT_TOP);
         setDisplayLimitAreaTop(*DISPLAY_LIMIT_AREA_RECT_INIT_TOP);
     }
